The preset tests check too little of the program bank around a load. Most successful loads compare only parameter values, one compares just the tone, and the loads that must be refused start from a fresh processor, so a refusal that reset the bank could go unnoticed.

Make each preset load in these tests start from a bank that already holds settings, and check the whole bank afterwards. Cover both slots at the first and last program, confirm that comparing a preset with the live values changes nothing, and have a mismatch say where the banks differ.

These tests exist to show what a preset load does to a processor, and the answer has two halves: the right values arrive, and nothing else moves. The present code checks the first half nearly everywhere and the second half in only two places. One is the branch for refused documents, and the other is the test that loads into slot 1 of program 6.

In the result-code test, a row with `valuesChange` set compares `getParameter` with `kPresetValues` for each index and stops there. A load for a newer version that also rewrote the other slot or switched a different program's active slot would pass. The fixture test has the same limit, and the byte order mark test is weaker still, because it looks only at `kTone`.

The refused rows do compare snapshots, but the target is a newly constructed processor. According to `ProgramBank`, a fresh instance is at program 0, slot A, with initial paths and defaults. If a refused load put the bank back into that state, the snapshots before and after would be equal and the test would still pass. The null document has only its result code checked.

The remedy for the refused rows is a target that has something to lose. I want a helper that selects a program, gives both of its slots values and separate paths, and leaves the wanted slot active. The values come from a second list, `kOccupiedValues`, that differs from `kPresetValues` in every entry. For example, entry 1 is 0.11f where the preset has 0.62f, and entry 2 is 0.25f where the preset has 0.75f.

Take the row "another root" as an example. Today `before` is a snapshot of the initial state, so a load that returned `notAPreset` but reset the bank would compare equal. With the new setup `before` has `currentProgram` 6, active slot 1 and the path "Lead/Solo.oqxp", so the same reset would differ in all three, as well as in the values.

For successful loads, the expected bank can be derived from the snapshot taken beforehand. The current program and its active slot are both in `BankSnapshot`, so a small function can replace one value in that slot and in `live`, and another can do so for all eight. The program 6 test already builds its expectation this way by hand, with the literal indices 6 and 1. Moving that idea into helpers lets the other tests use it without repeating the loop.

Deriving the slot from the snapshot has one danger. If `setCurrentProgram` or `selectSlot` did nothing, the expectation would follow the mistake to the wrong slot and still match. The slot test therefore has to assert that `before` reports the program and slot that the row asks for. With that in place, nothing is lost compared with the literal indices.

That test is also the natural place for more positions. A single load into program 6, slot 1 says little about the edges of the arrays, so I use the first and last programs with each slot, and keep program 6 with slot 1. Each row first fills a neighbouring program, so that the surroundings are not all initial values. For program 0 the neighbour is program 1, and otherwise it is the program before.

Exact comparison is safe for the full preset. The program 6 test already requires the slot values and the live values to equal `kPresetValues` exactly after a load, and documents made by `presetWithValues` carry the same values in the other tests. The file tests pass the same document through text, which should make no difference, since the values in the document are text already. I still keep the `getParameter` comparison with `EXPECT_FLOAT_EQ` next to the snapshot, because that is the route a host reads through.

The value-text rows need a different expectation, since each document holds a single `Value`. `forEachValue` is documented to call back for every decodable child, and `loadPresetXml` is documented to load the preset's values, so parameters that the document does not mention should keep what they had. For the row with type 3, the active slot and the live value at `kDistortionType` must become 0.75f, while the other seven keep their entries from `kOccupiedValues`. Today a load that set those seven to defaults would pass, because only `c.index` is read.

The 0.123f start value stays in that test. It is written after the bank is filled and before the snapshot is taken, so a load that ignored the parameter still fails. The exact `EXPECT_EQ` on the value and the display text check stay as well.

`presetDiffersFromLive` is not a load, but it receives a document and reads the same bank, so a check that it leaves the bank alone belongs here too. The method is declared const, which makes a change unlikely, yet the bank keeps its values in atomics behind a class boundary and the check costs two lines. There I compare only the snapshots, because the loop deliberately uses an in-between bypass value of 0.5 and I do not want to add a claim about how it reads back.

With far more comparisons of whole banks, a bare false is a poor failure message: a snapshot covers twelve programs with two slots of eight values each. A function that returns `testing::AssertionResult` can name each place that differs. If a load into program 6 wrote slot 0 instead of slot 1, the message would name the parameters of program 6 slot 0 that changed unexpectedly, and those of slot 1 and the live values that were not as expected. The verdict itself still comes from the `==` of `BankSnapshot`, so a member added to that comparison later counts even before the wording knows about it. I keep this function here and not in the shared header, since only these tests need it for now.

What the tests must pin down is then the same for each load: the result code, the eight values in the active slot and in the live set, and an otherwise identical bank, including paths, active slots and the current program. A refused or null document must leave the snapshot exactly as it was. The comment at the top and the one on `valuesChange` describe the narrower checks, so they have to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Saves processor settings as preset XML, alters or rewrites that document, and loads it into
  * another processor to see the result code and the values that arrive. Loading consumes the
- * document, so the tests build a new one for each load. BankSnapshot copies taken before a load
- * show which parts of the bank it touched. The later tests go through real files and cover the
+ * document, so the tests build a new one for each load. Each load goes into a bank that already
+ * holds settings, and the whole bank is compared afterwards: only the loaded values may have
+ * moved, and a refused document moves none. The later tests go through real files and cover the
  * exact bytes written, files that must give no document, and a leading byte order mark.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 {
 // The settings of the preset fixture: every parameter away from its default.
 constexpr float kPresetValues[kNumParameters] { 1.0f, 0.62f, 0.75f, 0.3f, 0.8f, 0.55f, 0.9f, 2.0f / 3.0f };
+
+// What a bank holds before a load. Every entry differs from kPresetValues, so a value that was
+// loaded cannot be mistaken for one that was left alone.
+constexpr float kOccupiedValues[kNumParameters] { 0.0f, 0.11f, 0.25f, 0.22f, 0.33f, 0.44f, 0.15f, 1.0f / 3.0f };
 
 // Values are normalised, 0 to 1, and given in parameter index order.
 void setValues (TrakvelQx7215AudioProcessor& processor, const float (&values)[kNumParameters])
@@ -55,6 +60,82 @@
                              R"(<Properties deviceProductID="com.orvika.TrakvelQX7215" deviceVersion="1.0.6" presetVersion="1.0">)"
                              + values + "</Properties></orvikaPatch>");
 }
+
+/** Fills both slots of `program` with kOccupiedValues and a path each, and leaves `slot` active. */
+void occupy (TrakvelQx7215AudioProcessor& processor, int program, int slot)
+{
+    processor.setCurrentProgram (program);
+    processor.selectSlot (1 - slot);
+    setValues (processor, kOccupiedValues);
+    processor.setActivePresetPath ("Clean/Other.oqxp");
+
+    processor.selectSlot (slot);
+    setValues (processor, kOccupiedValues);
+    processor.setActivePresetPath ("Lead/Solo.oqxp");
+}
+
+/** `bank` with one value replaced in the active slot of its current program and in the live set. */
+BankSnapshot withActiveValue (BankSnapshot bank, int index, float value)
+{
+    const auto program = size_t (bank.currentProgram);
+    const auto slot = size_t (bank.activeSlots[program]);
+    bank.values[program][slot][size_t (index)] = value;
+    bank.live[size_t (index)] = value;
+    return bank;
+}
+
+BankSnapshot withActiveValues (BankSnapshot bank, const float (&values)[kNumParameters])
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        bank = withActiveValue (bank, i, values[i]);
+    return bank;
+}
+
+/** Whether two snapshots are equal. The verdict is their own ==; the walk after it only names the
+    places that differ. */
+testing::AssertionResult sameBank (const BankSnapshot& actual, const BankSnapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const auto report = [&failure] (const juce::String& place, const auto& found, const auto& wanted)
+    {
+        if (found != wanted)
+            failure << "\n  " << place << " is " << found << ", expected " << wanted;
+    };
+
+    report ("current program", actual.currentProgram, expected.currentProgram);
+    for (int i = 0; i < kNumParameters; ++i)
+        report ("live parameter " + juce::String (i), actual.live[size_t (i)], expected.live[size_t (i)]);
+
+    for (size_t p = 0; p < actual.values.size(); ++p)
+    {
+        const auto program = "program " + juce::String (int (p));
+        report (program + " active slot", actual.activeSlots[p], expected.activeSlots[p]);
+
+        for (size_t s = 0; s < actual.values[p].size(); ++s)
+        {
+            const auto slot = program + " slot " + juce::String (int (s));
+            report (slot + " path", actual.presetPaths[p][s], expected.presetPaths[p][s]);
+            for (size_t i = 0; i < actual.values[p][s].size(); ++i)
+                report (slot + " parameter " + juce::String (int (i)), actual.values[p][s][i], expected.values[p][s][i]);
+        }
+    }
+
+    return failure;
+}
+
+/** Checks the whole bank, and the parameters as a host reads them, against `expected`. */
+void expectBank (TrakvelQx7215AudioProcessor& processor, const BankSnapshot& expected, const juce::String& name)
+{
+    EXPECT_TRUE (sameBank (BankSnapshot::of (processor.getBank()), expected)) << name;
+
+    const auto program = size_t (expected.currentProgram);
+    const auto& values = expected.values[program][size_t (expected.activeSlots[program])];
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.getParameter (i), values[size_t (i)]) << name << ", parameter " << i;
+}
 } // namespace
 
 TEST (PresetDocument, LoadReportsTheResultCodeAndChangesValuesOnlyWhenLoaded)
@@ -65,7 +146,8 @@
         // Changes a valid document in place before it is loaded.
         std::function<void (juce::XmlElement&)> edit;
         PresetLoadResult result;
-        // When false, the target's whole bank must equal its snapshot from before the load.
+        // When true, the active slot and the live values take the preset's values. Everything
+        // else in the bank must equal the snapshot from before the load either way.
         bool valuesChange;
     };
 
@@ -113,24 +195,21 @@
         c.edit (*document);
 
         TrakvelQx7215AudioProcessor target;
-        // Taken before the load, so that a refused document can be shown to have changed nothing.
+        // In a fresh target, a refusal that reset the bank would look like one that left it alone.
+        occupy (target, 6, 1);
         const auto before = BankSnapshot::of (target.getBank());
+
         EXPECT_EQ (target.loadPresetXml (std::move (document)), c.result) << c.name;
-
-        if (! c.valuesChange)
-        {
-            EXPECT_TRUE (BankSnapshot::of (target.getBank()) == before) << c.name;
-            continue;
-        }
-
-        for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_FLOAT_EQ (target.getParameter (i), kPresetValues[i]) << c.name << ", parameter " << i;
+        expectBank (target, c.valuesChange ? withActiveValues (before, kPresetValues) : before, c.name);
     }
 
     TrakvelQx7215AudioProcessor target;
+    occupy (target, 6, 1);
+    const auto before = BankSnapshot::of (target.getBank());
     // A null document, which is what a failed file read gives, is reported like any other
-    // non-preset.
+    // non-preset and changes as little.
     EXPECT_EQ (target.loadPresetXml (nullptr), PresetLoadResult::notAPreset);
+    expectBank (target, before, "null document");
 }
 
 TEST (PresetDocument, ValueTextsLoadAsTheSteppedValues)
@@ -161,43 +240,61 @@
     for (const auto& c : cases)
     {
         TrakvelQx7215AudioProcessor processor;
+        occupy (processor, 6, 1);
         // Starts from a value that no row expects, so a load that left the parameter alone would
         // not pass as a success.
         processor.setParameter (c.index, 0.123f);
+        const auto before = BankSnapshot::of (processor.getBank());
 
         ASSERT_EQ (processor.loadPresetXml (presetText (c.value)), PresetLoadResult::loaded) << c.value;
         // Compared exactly, not within a tolerance, so 0.6666667f and 0.33333334f have to be the
         // very floats the load produces.
         EXPECT_EQ (processor.getParameter (c.index), c.expected) << c.value;
         EXPECT_EQ (processor.getParameters()[c.index]->getCurrentValueAsText(), c.displayText) << c.value;
+        // The document names one parameter, so the other seven keep what they had.
+        expectBank (processor, withActiveValue (before, c.index, c.expected), c.value);
     }
 }
 
 TEST (PresetDocument, LoadChangesOnlyTheActiveSlotOfTheCurrentProgram)
 {
-    TrakvelQx7215AudioProcessor processor;
-    processor.setCurrentProgram (6);
-    processor.selectSlot (1);
-    processor.setActivePresetPath ("Lead/Solo.oqxp");
-    // Taken after the program, slot and path are chosen, so the load is the only thing that can
-    // make a difference.
-    const auto before = BankSnapshot::of (processor.getBank());
-
-    ASSERT_EQ (processor.loadPresetXml (presetWithValues (kPresetValues)), PresetLoadResult::loaded);
-
-    // The expected state is the old one with only slot 1 of program 6 and the live values
-    // replaced; a write to another slot or program breaks the equality below.
-    auto expected = before;
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        expected.values[6][1][size_t (i)] = kPresetValues[i];
-        expected.live[size_t (i)] = kPresetValues[i];
-    }
-
-    EXPECT_TRUE (BankSnapshot::of (processor.getBank()) == expected);
-    // Loading a document does not touch the path; whoever loads from a file has to set it
-    // separately.
-    EXPECT_EQ (processor.getActivePresetPath(), "Lead/Solo.oqxp");
+    struct Case
+    {
+        const char* name;
+        int program;
+        int slot;
+    };
+
+    // Both slots at either end of the bank, and one program between them.
+    const Case cases[] {
+        { "first program, slot 0", 0, 0 },
+        { "first program, slot 1", 0, 1 },
+        { "program 6, slot 1", 6, 1 },
+        { "last program, slot 0", ProgramBank::kNumPrograms - 1, 0 },
+        { "last program, slot 1", ProgramBank::kNumPrograms - 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrakvelQx7215AudioProcessor processor;
+        // A neighbouring program holds settings too, so the surroundings are not all defaults.
+        occupy (processor, c.program == 0 ? 1 : c.program - 1, c.slot);
+        occupy (processor, c.program, c.slot);
+        // Taken after the program, slot and path are chosen, so the load is the only thing that
+        // can make a difference.
+        const auto before = BankSnapshot::of (processor.getBank());
+        // The expected bank takes its program and slot from the snapshot, so they have to be the
+        // ones this row names.
+        ASSERT_EQ (before.currentProgram, c.program) << c.name;
+        ASSERT_EQ (before.activeSlots[size_t (c.program)], c.slot) << c.name;
+
+        ASSERT_EQ (processor.loadPresetXml (presetWithValues (kPresetValues)), PresetLoadResult::loaded) << c.name;
+
+        expectBank (processor, withActiveValues (before, kPresetValues), c.name);
+        // Loading a document does not touch the path; whoever loads from a file has to set it
+        // separately.
+        EXPECT_EQ (processor.getActivePresetPath(), "Lead/Solo.oqxp") << c.name;
+    }
 }
 
 TEST (PresetDocument, DiffersFromLiveOnlyWhenSomeValueMovedByAtLeastATenThousandth)
@@ -231,7 +328,10 @@
         auto preset = processor.createPresetXml();
 
         processor.setParameter (c.index, processor.getParameter (c.index) + c.change);
+        const auto before = BankSnapshot::of (processor.getBank());
         EXPECT_EQ (processor.presetDiffersFromLive (std::move (preset)), c.differs) << c.name;
+        // Comparing only reads: the preset's values must not arrive in the bank.
+        EXPECT_TRUE (sameBank (BankSnapshot::of (processor.getBank()), before)) << c.name;
     }
 
     TrakvelQx7215AudioProcessor processor;
@@ -240,8 +340,10 @@
     // live values are; null is treated the same way.
     foreign->setTagName ("somethingElse");
     processor.setParameter (kTone, 0.9f);
+    const auto before = BankSnapshot::of (processor.getBank());
     EXPECT_FALSE (processor.presetDiffersFromLive (std::move (foreign)));
     EXPECT_FALSE (processor.presetDiffersFromLive (nullptr));
+    EXPECT_TRUE (sameBank (BankSnapshot::of (processor.getBank()), before));
 }
 
 // The fixture is the file text the product writes for kPresetValues. To regenerate it after an
@@ -268,11 +370,12 @@
     EXPECT_TRUE (actual == expected) << actual.toString();
 
     TrakvelQx7215AudioProcessor reader;
+    occupy (reader, 6, 1);
+    const auto before = BankSnapshot::of (reader.getBank());
     // Reads the stored fixture back, which shows that the format is still readable as well as
     // still written the same.
     ASSERT_EQ (reader.loadPresetXml (patch::readPresetFile (fixtureFile())), PresetLoadResult::loaded);
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_FLOAT_EQ (reader.getParameter (i), kPresetValues[i]) << i;
+    expectBank (reader, withActiveValues (before, kPresetValues), "fixture");
 }
 
 TEST (PresetDocument, UnreadablePresetFilesGiveNoDocument)
@@ -317,7 +420,10 @@
     for (auto& document : documents)
     {
         TrakvelQx7215AudioProcessor reader;
-        ASSERT_EQ (reader.loadPresetXml (std::move (document)), PresetLoadResult::loaded);
-        EXPECT_FLOAT_EQ (reader.getParameter (kTone), kPresetValues[kTone]);
-    }
-}
+        occupy (reader, 6, 1);
+        const auto before = BankSnapshot::of (reader.getBank());
+        const auto* route = &document == &documents.front() ? "from memory" : "from a file";
+        ASSERT_EQ (reader.loadPresetXml (std::move (document)), PresetLoadResult::loaded) << route;
+        expectBank (reader, withActiveValues (before, kPresetValues), route);
+    }
+}
